When a recovery is aborted or ends abnormally, the summary says what was recovered but not how much of the expected work that was, even if a size calculation has already supplied the totals. The user cannot tell whether the run stopped near its start or near its end. For such a run with known totals, show the percentage reached beside the abort or abnormal-end message, and show processed against expected on the total files and total volume lines. Omit figures the totals cannot support. Summaries of finished runs and cluster list runs stay as they are.

The summary opens with a message when a run did not finish. `kStrAbnormal` is used when `ctx.completed` is not set, and `kStrUserAborted` when the run completed its bookkeeping but `ctx.aborted` is set. After that come the counts, ending with the total files line and the total volume line. Those two lines describe only what happened, and neither says what was expected. Someone who breaks off a long recovery therefore sees a file count and a byte count with nothing to measure them against.

The expected figures are already within reach. `ctx.totals` holds `volume`, `files` and the `known` flag, and `totals_from_params` fills them from the caller's params. On the other side, `ctx.counters` has `filesprocessed` and `volprocessed`. The summary uses the first only to derive the recovered count and does not use the second at all. So the need can be met by comparing values the context already carries, without any new bookkeeping in the worker.

The quantities on each side have to be of the same kind. The volume printed today is `c.volrecovered`, the bytes written, and that can differ from the sizes of the files dealt with, because skipped files write nothing. Comparing it with the expected volume would make a run with many skipped files look less advanced than it was. I therefore compare `volprocessed` with `totals.volume`, and `filesprocessed` with `totals.files`. The recovered figures keep their place, and the comparison follows in brackets.

Take a run with 10 files processed, 2 skipped, 1 skipped as bad, 9 outputs and 20 files expected, which the user then aborts. Today the files line reads "7 + 2". With the new code it reads "7 + 2  (10 / 20)". The 10 in brackets includes the skipped files, which is right for a measure of progress, and the 7 still answers how many were recovered. I extend the worked example in the comment there, since its reader should see why the two numbers differ.

For the percentage, suppose `totals.volume` is 1000000000 and `volprocessed` is 437500000. The user sees only the abort message today, while the new message ends in "  (43%)". The division rounds down, and the result is held to 99, because a summary saying that an unfinished run reached 100% would contradict its own message. An abort after the last expected byte therefore shows 99%.

Volume is the better basis for the percentage, as one large file can outweigh thousands of small ones. It fails when the expected files are all empty, because the total is then 0 and there is nothing to divide by. In that case the percentage falls back to the file counts. If the file total is 0 as well, no percentage appears. The volume line likewise gets no brackets when its total is 0.

Expected totals can also be wrong. On a damaged volume the walk may find more than the calculation did, and a text such as "25 / 20" would only raise doubts about the program. I treat a processed amount above its total as proof that the total is no guide, so `withintotal` rejects it and that comparison is left out. The check is made separately for files and volume, so one bad total does not suppress the other line's comparison. Equality is accepted, since having processed exactly the expected amount is a legitimate state for a run stopped at the very end.

Multiplying `done` by 100 overflows 64 bits when the total is very large, and sizes read from damaged metadata can be absurd. When the total exceeds `INT64_MAX / 100`, I divide the total by 100 first and then divide `done` by the result. The lost precision is far below one percent at that magnitude. Smaller totals use the exact order, which also avoids a zero divisor for totals under 100.

The text has to work in every language, because the labels and messages come from the string table by id. A sentence such as "10 of 20 files" would need a new string, and that table is not something I can extend here. Digits, a slash, a percent sign and brackets need no translation, so they can simply follow the existing texts. For the volume I reuse the `%15IV` format that the total volume line already relies on. I strip leading blanks from its result, since a padded number inside brackets would look broken.

The condition is deliberately narrow. `warn` starts out true exactly for a run that is incomplete or aborted, so I test it right after its definition, before the marked-files check can set it for another reason. A finished run leaves all three new strings empty, and appending an empty string changes nothing in its lines. A cluster list run is left out too, because it writes a list instead of data and a volume comparison would suggest that data was recovered.

An alternative is to add separate lines for the progress. That would need labels, or lines without labels whose meaning the user has to guess, and it would move the lines that follow. Putting the figures on the lines they qualify keeps the number and order of lines as they are. The values do become longer, so it still has to be checked that the window showing the box does not cut them off. I also rely on the worker leaving `ctx.totals` alone during the run, which is probably so but worth confirming.

A test should abort a run with known totals and check the percentage and both brackets, then repeat it with `known` cleared and expect today's texts. Further cases worth pinning down are a processed count above its total, a zero volume with a nonzero file total, and processed equal to expected giving 99%. A completed run with known totals should show no brackets. A run whose worker never started should give 0% beside the abnormal-end message, since its counters are still zero.

@@ -2,6 +2,8 @@
 // summary of what was recovered.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,27 @@
   // bits for the format.
   if (a >= b) return fmt(u"%l", FmtArgs().l(int32_t(a)));
   return fmt(u"%l + %l", FmtArgs().l(int32_t(a)).l(int32_t(b - a)));
+}
+
+std::u16string counttext(int64_t n) { return fmt(u"%l", FmtArgs().l(int32_t(n))); }
+
+// The short form of a volume without the blanks that pad it to its column.
+std::u16string shortvolume(int64_t bytes) {
+  const std::u16string text = fmt(u"%15IV", FmtArgs().I(bytes));
+  const size_t first = text.find_first_not_of(u' ');
+  return first == std::u16string::npos ? std::u16string() : text.substr(first);
+}
+
+// Whether an expected total can serve as a measure of what was processed. A damaged volume may
+// give more than was calculated, and such a total says nothing about how far the run got.
+bool withintotal(int64_t done, int64_t total) {
+  return total > 0 && done >= 0 && done <= total;
+}
+
+// "  (done / total)" to follow a summary value; empty when the total is no measure.
+std::u16string progresstext(int64_t done, int64_t total, std::u16string (*text)(int64_t)) {
+  if (!withintotal(done, total)) return std::u16string();
+  return u"  (" + text(done) + u" / " + text(total) + u")";
 }
 
 // The context's totals are reset first, so fields without a counterpart in the params, such as the
@@ -93,6 +116,24 @@
   return rui().messagebox(TextArg::id(kStrNoRoom), &a,
                           kMbYes | kMbNo | kMbDefNegative | kIconQuestion) ==
          kIdYes;
+}
+
+// "  (43%)": how far an unfinished run got, to follow the message that it did not finish; empty
+// when the totals give no measure.
+std::u16string percenttext(const recoctx& ctx) {
+  int64_t done = ctx.counters.volprocessed;
+  int64_t total = ctx.totals.volume;
+  // Empty files have no volume to go by, so their number is the measure.
+  if (total <= 0) {
+    done = ctx.counters.filesprocessed;
+    total = ctx.totals.files;
+  }
+  if (!withintotal(done, total)) return std::u16string();
+  // A very large total is divided first, as done * 100 would not fit 64 bits.
+  const int64_t percent =
+      total > INT64_MAX / 100 ? done / (total / 100) : done * 100 / total;
+  // Rounded down and held to 99: a run that did not finish never reads 100%.
+  return u"  (" + counttext(std::min<int64_t>(percent, 99)) + u"%)";
 }
 
 // The skip counts live in the caller's params and outlast the context, so both sets are cleared
@@ -174,12 +215,20 @@
   const uint32_t* sk = ctx.params->skipcounts;
   std::vector<recosummaryline> lines;
   bool warn = !ctx.completed || ctx.aborted;
+  // An unfinished run is set against the calculated totals, when there are any. These texts stay
+  // empty for a finished run, and for a cluster list, which recovers no data.
+  std::u16string reached, filesof, volumeof;
+  if (warn && ctx.totals.known && !ctx.clusterlist) {
+    reached = percenttext(ctx);
+    filesof = progresstext(c.filesprocessed, ctx.totals.files, counttext);
+    volumeof = progresstext(c.volprocessed, ctx.totals.volume, shortvolume);
+  }
   // The worker sets completed even after an abort, so a missing completion means it never reached
   // its end or was not started; that message goes before the abort.
   if (!ctx.completed)
-    lines.push_back({u"", 0, DlgTextW(TextArg::id(kStrAbnormal))});
+    lines.push_back({u"", 0, DlgTextW(TextArg::id(kStrAbnormal)) + reached});
   else if (ctx.aborted)
-    lines.push_back({u"", 0, DlgTextW(TextArg::id(kStrUserAborted))});
+    lines.push_back({u"", 0, DlgTextW(TextArg::id(kStrUserAborted)) + reached});
   auto add = [&](uint16_t label, int32_t width, std::u16string value) {
     lines.push_back({DlgTextW(TextArg::id(label)), width, std::move(value)});
   };
@@ -220,15 +269,19 @@
     add(kStrBadRecovered, kWidthPair, pairtext(c.badrecovered, c.badoutputs));
   if (c.leftout >= 1) add(kStrLeftOut, kWidthCount, fmt(u"%l", FmtArgs().l(c.leftout)));
   // filesprocessed includes the skipped files and outputs includes the streams written. With 10
-  // processed, 2 skipped, 1 skipped as bad and 9 outputs, the line reads "7 + 2".
+  // processed, 2 skipped, 1 skipped as bad and 9 outputs, the line reads "7 + 2". Had that run been
+  // aborted with 20 files expected, it would read "7 + 2  (10 / 20)": the brackets count the
+  // skipped files too, as they are done with.
   add(kStrTotalFiles, kWidthPair,
-      pairtext(int64_t(c.filesprocessed) - c.skipped - c.badskipped, c.outputs));
+      pairtext(int64_t(c.filesprocessed) - c.skipped - c.badskipped, c.outputs) + filesof);
   char16_t exact[64], shortform[32];
   FmtArgs va;
   va.I(c.volrecovered);
   FormatStrW(exact, u"%~25I", &va, 63);
   FormatStrW(shortform, u"%15IV", &va, 31);
-  add(kStrTotalVolume, kWidthPair, std::u16string(exact) + u" " + shortform);
+  // The bytes written come first; the brackets compare the sizes of the processed files, skipped
+  // ones included, with the expected volume.
+  add(kStrTotalVolume, kWidthPair, std::u16string(exact) + u" " + shortform + volumeof);
   rui().summarybox(owner, warn ? kStyleWarning : kStyleInfo, lines);
 }
 
